How long a remote configuration reply from the URL is reused is decided solely by the calling code, so checking a newly published configuration means waiting or rebuilding. Let the setting "RemoteConfigCacheHours" override that expiry in whole hours, 0 included; ignore unusable values with a warning.

When "RemoteConfigUrl" is set and no failure is forced, Fetch hands cacheExpiryHours to FetchUrl exactly as the caller gave it. RemotePersonalizer passes a constant, kCacheExpiryHours, so somebody running the app cannot shorten or lengthen the reuse of a reply without changing code. The address itself already comes from Setting, which prefers a value given for this run over the stored one. The expiry belongs beside it.

I resolve the expiry in Fetch, just before the call to FetchUrl, so the freshness check can keep working on a plain number of hours. SettingInt looks like the obvious reader, but it answers 0 both for an unset key and for text that is not a number. Here 0 is the most useful value, because it means that no earlier reply counts as fresh. I therefore parse the text from Setting in a small helper that separates three cases: an empty text keeps the caller's expiry silently, a whole number of 0 or more replaces it, and anything else keeps the caller's expiry and logs a warning. The warning matters because a mistyped override would otherwise look as if it had been applied.

Take a caller that asks for 12 hours. At present FetchUrl receives 12 whatever the settings hold. With the setting at "0" it will receive 0, and with "48" it will receive 48. With "12h" or "-1" it will still receive 12, and a warning names the setting. An unset key also leaves 12, without a warning, so existing callers see no difference.

The override applies only on the URL path. The local file path does not use an expiry, so it needs nothing. A test should store a recent reply for the same address, then check that "0" leads to a request while an unset key reuses the reply. It should also check that a malformed value behaves like an unset one apart from the warning.

@@ -95,6 +95,19 @@
     if (!values) return std::nullopt;
     return ConfigCache{(*json)["url"].get<std::string>(), (*json)["fetchedAt"].get<std::int64_t>(),
                        std::move(*values)};
+}
+
+// The hours a reply stays fresh: the setting's when it is a whole number of 0 or more, else those
+// the caller asked for. SettingInt would not do, as it gives 0 for an unset key too, and 0 has a
+// meaning of its own here.
+float ConfigExpiryHours(const std::string& setting, float asked) {
+    if (setting.empty()) return asked;
+    int hours = 0;
+    auto [end, ec] = std::from_chars(setting.data(), setting.data() + setting.size(), hours);
+    const bool whole = ec == std::errc() && end == setting.data() + setting.size();
+    if (whole && hours >= 0) return float(hours);
+    Log::Warning("RemoteConfigCacheHours is not a whole number of 0 or more; ignored");
+    return asked;
 }
 
 // The text goes to a temporary name first, so a stop halfway through writing leaves the old cache
@@ -202,7 +215,10 @@
 void RemoteServices::Fetch(float cacheExpiryHours, std::function<void(bool)> done) {
     // A forced failure skips the URL and takes the local path below, where ok is then false.
     if (std::string url = Setting("RemoteConfigUrl"); !url.empty() && !fetchFails) {
-        FetchUrl(url, cacheExpiryHours, std::move(done));
+        // The setting wins over the caller's expiry, so "0" for this run asks the server again
+        // without a rebuild.
+        const float hours = ConfigExpiryHours(Setting("RemoteConfigCacheHours"), cacheExpiryHours);
+        FetchUrl(url, hours, std::move(done));
         return;
     }
     bool ok = !fetchFails && sourceAvailable;
